The test sshd cannot reliably serve a user whose name the host already has. The host's own entries come first in the account files that the server sees, so on a machine with its own `monitor` account a login gets that account's password, id and shell, not the test's. Likewise, a host account with id 4242 shares that id with the first test user.

A test user should win over a host account of the same name, except `root`, which stays the host's. Test users should also get ids that the remaining host accounts do not use. Where nothing clashes, the ids still start at 4242.

The constructor reads `/etc/passwd` and `/etc/shadow` whole and appends one line per test user to each text. The system's own entries therefore always stand in front of the test users. That is harmless as long as no name occurs twice, but a lookup by name in these files ends at the first match. If the host already has an account with a test user's name, the appended line is never reached.

The name that tests use by default is `monitor`, and that is a plausible account on a machine where monitoring plugins are developed. Suppose the host has `monitor:x:998:998::/var/lib/monitor:/usr/sbin/nologin`. Under the present lines the copy holds that entry and, further down, `monitor:x:4242:4242::/:/bin/sh`. The server finds id 998 and the nologin shell, and in the shadow copy it finds the host's hash instead of the one made from `options_.password`. Logins then fail for a reason that has nothing to do with the plugin under test. With the new lines the host's `monitor` entries are dropped from both copies, so the only match is the one with id 4242 and `/bin/sh`.

The numbers have a similar problem. The ids start at `USER_ID` and count up without a look at what the host uses. If the host has `build:x:4242:4242::/home/build:/bin/sh`, the test user gets 4242 as well, and a lookup from id to name inside the session gives `build`. With the new lines 4242 counts as taken, so a single test user gets 4243. On a host without such an account the ids are the same as today, and two users still get 4242 and 4243.

The simplest alternative is to put the test users in front of the system's entries. That would settle the name lookup, but it would leave two entries for one name in each file, and the shared id would remain. Another way is to throw when a name is taken, but then the tests could not run on such a host at all. Dropping the clashing entries touches only the copies, because the host's files are just read here. It also gives each replaced name one meaning within the server's view.

`root` needs an exception. A test may name `root` to see that the server refuses it, and that refusal probably depends on the account having id 0. If the host's `root` entry were dropped, the name would belong to an ordinary id and the login might succeed. So `without_accounts` keeps `root` even when it is among the names, and the appended `root` line stays behind it without effect, as it does today.

Both files have to go through the same filter. If only the passwd copy were cleaned, the user would have the right id and shell, but the password check would still meet the host's shadow entry first. The ids are collected from the passwd text after filtering, so the id of a replaced account is free again. I collect the group id as well as the user id, because the appended line uses one number for both. An entry with too few fields is kept in the copy but contributes no id.

The filter compares the whole text before the first colon, so a host account `monitoring` does not match `monitor`. It skips blank lines and ends each entry it keeps with a line break. This also means that a host file without a final line break can no longer run into the first appended user. The kept entries retain their order and content.

A test can pin the name case on a stock Debian host without preparing anything, because `daemon` is normally there. An `Sshd` with `daemon` as its only user should accept the key login, and `id -u` in the session should print an id of at least 4242 instead of the host's. The id clash needs a host account that really has 4242, so it is harder to arrange, and a check there should compare against the host's passwd file, not against a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Starts a real sshd on loopback for tests, with users of its own that the host's account files
- * never see. The Sshd constructor puts keys, extended copies of the passwd and shadow files, and
+ * never see. The Sshd constructor puts keys, copies of the passwd and shadow files in which its
+ * users take the place of host accounts of the same name (root excepted), and
  * server and client configs in a temporary folder, then forks unshare, which mounts the copies
  * over the system's files and runs sshd. It returns only once the port takes connections; the
  * destructor kills the process. Reading /etc/shadow and mounting need root.
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,12 +37,39 @@
 
 namespace {
 
+// Where the ids of the test users start; ids that the system's accounts use are passed over.
 constexpr int USER_ID = 4242;
 
 std::string must_run(const std::string& path, const std::vector<std::string>& args, const std::string& input = {}) {
     auto r = run(path, args, {.stdin_text = input});
     if (r.code != 0) throw std::runtime_error(fmt::format("{} failed ({}): {}{}", path, r.code, r.out, r.err));
     return r.out;
+}
+
+// The entries of a passwd or shadow file without those of the named accounts. A lookup by name
+// ends at the first entry, so a system account would hide the test user of the same name. The
+// system's root always stays: a login as root has to meet the account with id 0.
+std::string without_accounts(const std::string& entries, const std::vector<std::string>& names) {
+    std::string kept;
+    for (const std::string_view line : lib::txt::split(entries, "\n")) {
+        if (line.empty()) continue;
+        const std::string_view name = line.substr(0, line.find(':'));
+        if (name != "root" && std::find(names.begin(), names.end(), name) != names.end()) continue;
+        kept.append(line).append("\n");
+    }
+    return kept;
+}
+
+// The user and group ids in the entries of a passwd file, as their digits.
+std::set<std::string> used_ids(const std::string& entries) {
+    std::set<std::string> ids;
+    for (const std::string_view line : lib::txt::split(entries, "\n")) {
+        const auto fields = lib::txt::split(line, ":");
+        if (fields.size() < 4) continue;
+        ids.emplace(fields[2]);
+        ids.emplace(fields[3]);
+    }
+    return ids;
 }
 
 bool takes_connections(int port) {
@@ -69,11 +101,15 @@
     // goes in on stdin and so stays out of the argument list.
     const std::string hash(
         lib::txt::strip(must_run("/usr/bin/openssl", {"passwd", "-6", "-stdin"}, options_.password)));
-    // The copies stand in for the whole files, so the system's own entries are kept in front of
-    // the test users, whose ids count up: two users get 4242 and 4243.
-    std::string passwd_lines = read_file("/etc/passwd"), shadow_lines = read_file("/etc/shadow");
+    // The copies stand in for the whole files, so the system's other entries are kept in front of
+    // the test users, whose ids count up past those in use: two users get 4242 and 4243 where
+    // both are free.
+    std::string passwd_lines = without_accounts(read_file("/etc/passwd"), options_.users);
+    std::string shadow_lines = without_accounts(read_file("/etc/shadow"), options_.users);
+    const std::set<std::string> taken = used_ids(passwd_lines);
     int id = USER_ID;
     for (const auto& name : options_.users) {
+        while (taken.contains(std::to_string(id))) ++id;
         passwd_lines += fmt::format("{}:x:{}:{}::/:/bin/sh\n", name, id, id);
         shadow_lines += fmt::format("{}:{}:19000:0:99999:7:::\n", name, hash);
         ++id;
